Every message that goes to the log sink passes through redact, yet the function does its full search for secrets at almost every character and builds the result one character at a time. Most log text holds no secret, so this work is wasted. Make redact cheaper on ordinary text, with exactly the same output for every input, because it sits on the logging path.

At every index the loop in redact first runs text.compare against "Cand[", then works out at_word_start, and at the start of a word it also tries the entries of kKeys. When nothing matches, it appends a single character with out += text[i++]. The log sink calls redact on its trimmed message, so this cost probably falls on each log line, and most lines presumably hold no secret at all. The buffer is already reserved, so the waste lies in the repeated searches and the single-character appends, not in reallocation.

Both costs can go without changing what counts as a secret. The seven keys begin with only four letters, c, i, p and u, and a candidate dump begins with C, which lowers to c. One cheap test on the current character therefore rules out most positions before any comparison. I also keep an index, copied, that marks how much of the input is already handled, and I append the pending stretch only when a secret is found or the text ends. Skipping whole words after a failed key match looks tempting, but it would be wrong: the "Cand[" check does not depend on at_word_start, so a dump can begin in the middle of a word.

Take "state ok, ufrag: Xy9z end". Today the first ten characters are each checked against "Cand[" and appended one by one, and the s of "state" is also tried against the keys. With the change, none of those ten passes the first-letter test. The key matches at index 10, its separators end at index 17, and "state ok, ufrag: " goes out in one append, followed by the marker. copied then becomes 21 and " end" is appended after the loop. Both versions return "state ok, ufrag: [redacted] end".

The mid-word case is "xCand[a]b". Both versions return "xCand[[redacted]]b". In the new loop, "x" is flushed before the dump's replacement is written, and copied moves past the closing bracket so that the inside is never copied. If the bracket is missing, i and copied both become text.size(), and the final append adds nothing. A key with no value still gets no marker, because the flush covers the key and its separators and the j > value condition stays. Empty input skips the loop and appends an empty view.

The first-letter test lowers with std::tolower, so upper-case keys still get through. Its letters must follow kKeys, since a new key with another first letter would otherwise be missed silently, so I put the helper directly below the array and say this in its comment. The opening comment of the file also needs new wording, because it describes copying one character at a time. Tests should pin each key in lower and upper case, a dump inside a word, a dump without its bracket, two secrets in one text, and plain text that comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Copies a text from left to right and puts a fixed marker where ICE secrets stood. At each
- * position it looks first for a candidate dump, then for a whole-word key, and otherwise copies
- * one character, so text around the secrets keeps its form.
+ * position whose letter could begin one, it looks first for a candidate dump, then for a
+ * whole-word key. The text between secrets is copied in whole runs, so it keeps its form.
  */
 #include "media_engine/rtc/redact.hpp"
 
@@ -18,6 +18,13 @@
 // Keys whose next token is a secret, matched without regard to case.
 constexpr std::array<std::string_view, 7> kKeys{"ice-pwd", "ice-ufrag", "password",  "pwd",
                                                 "ufrag",   "username",  "credential"};
+
+// A cheap first test that rules out most characters. It must accept the first letter of every key
+// above and of "Cand[", so a key with a new first letter has to be added here too.
+bool may_start_secret(char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower == 'c' || lower == 'i' || lower == 'p' || lower == 'u';
+}
 
 // A hyphen counts as part of a word, so "pwd" inside "ice-pwd" does not start a word of its own.
 bool is_word(char c) {
@@ -44,15 +51,23 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Everything before this index is already in `out` or replaced there by the marker.
+    std::size_t copied = 0;
     while (i < text.size()) {
+        if (!may_start_secret(text[i])) {
+            ++i;
+            continue;
+        }
         // A candidate dump: everything up to its closing bracket goes.
         if (text.compare(i, 5, "Cand[") == 0) {
             const std::size_t close = text.find(']', i + 5);
+            out.append(text.substr(copied, i - copied));
             out += "Cand[";
             out += kHidden;
             out += ']';
             // With no closing bracket, the whole rest of the text is dropped.
             i = close == std::string_view::npos ? text.size() : close + 1;
+            copied = i;
             continue;
         }
         const bool at_word_start = i == 0 || !is_word(text[i - 1]);
@@ -62,22 +77,24 @@
                        (i + k.size() == text.size() || !is_word(text[i + k.size()]));
             });
         if (key == kKeys.end()) {
-            out += text[i++];
+            ++i;
             continue;
         }
         // The key and its separators stay; the value up to the end of its token goes.
         std::size_t j = i + key->size();
-        out.append(text.substr(i, key->size()));
         while (j < text.size() && (text[j] == ':' || text[j] == '=' || text[j] == ' ' ||
                                    text[j] == '"' || text[j] == '\'')) {
-            out += text[j++];
+            ++j;
         }
+        out.append(text.substr(copied, j - copied));
         const std::size_t value = j;
         while (j < text.size() && !ends_token(text[j])) ++j;
         // A key with nothing after it gets no marker: "ufrag" stays "ufrag".
         if (j > value) out += kHidden;
         i = j;
+        copied = j;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
